The golden test for the routing proposal replaces the routing time and the integrity seal before it compares the answer. The golden therefore cannot show a fault in either value as the router produced it, and the time is only required to be above zero. Before they are replaced, the test should check that the router's time falls within the call that produced it, and that its seal matches the answer it came with. The page receives both values, so they need real coverage.

The test routes a ready plan through the dispatcher, copies the answer into `pinned`, overwrites `generated_at_ms` with a fixed moment and seals the proposal again. That is necessary, because the moment changes on every run and the seal depends on it. The consequence is that the golden holds a time and a digest supplied by the test, not by the router. The one check on the router's own time is that it is greater than 0, and the integrity block is erased from the copy without a check at this point.

So two kinds of fault can pass. If the router wrote seconds instead of milliseconds, `generated_at_ms` could be 1784541600, which satisfies the present check and is then replaced by 1784541600000. If the router computed its digest first and wrote the moment afterwards, the page would receive a seal that does not match its document, yet the golden would still agree, because the test seals the pinned copy itself.

For the time, I read `now_ms()` just before the call and again when the check runs, and require the router's value to lie between the two readings, both ends included. With readings of 1784541600000 and 1784541600012, a value of 1784541600005 passes and so does either end, while 1784541600 now fails the lower bound. Inclusive bounds matter because `now_ms()` truncates to whole milliseconds, so a fast call can legitimately give three equal values. I prefer this to a fixed tolerance such as a few seconds, which would be an invented number and would need room for slow tool probes. A system clock set backwards during the call could break the bounds, but that is rare enough to accept.

For the seal, `integrity_matches` from the JSON helpers already does what is needed: it requires a digest of 64 hex digits and recomputes it over the document. It takes a `normalize` flag, which decides whether whole-valued floats become integers first. Which form the router uses is its own choice and still has to be checked in its code, so the helper accepts either form. Both are digests of the same content, so a stale or missing digest fails in both. I do not reuse the test's own resealing for this, because that would fix one of the two forms without a reason.

I also want evidence that the seal check really depends on the moment. The helper therefore copies the answer, moves `generated_at_ms` forward by 1 and expects the seal no longer to match. If the answer carries 1784541600005 with a correct digest, the original matches and the copy with 1784541600006 does not. This also documents why the test has to seal again after pinning.

The checks must run on `*answer`, not on `pinned`, and I place them just before the moment is overwritten so that the reader sees the originals verified and then replaced. They go into a helper above the test, which keeps the test body readable. The helper asserts first that `generated_at_ms` is present and is an integer, because indexing a missing member of a constant `Json` is not safe. The existing check against 0 stays, since nothing is gained by removing it.

Nothing changes in the request, in the pinned values or in what is compared with the golden, so the stored file does not need to be rewritten. No new include is needed either: `now_ms` comes from `lib/util.hpp`, and the JSON helpers are already in use here. The comment at the top describes the pinning and resealing, so it should also say that the router's own values are checked first.

@@ -2,7 +2,9 @@
 // as a golden for the page's answer type: the ready plan the composer's own
 // golden holds, routed among two fake agent command lines first on PATH (two
 // other tools absent) and one installed local model. The moment of the
-// routing is pinned and the proposal sealed again over it.
+// routing is pinned and the proposal sealed again over it; the moment and the
+// seal the router gave are checked before that, since the golden cannot show
+// them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +29,27 @@
   return parsed.ok() ? parsed.value()["plan"] : Json();
 }
 
+// Whether the answer carries the digest of its own content, taken with its
+// numbers as they stand or normalised for the IPC layer.
+bool sealed_over_itself(const Json& answer) {
+  return integrity_matches(answer, /*normalize=*/false) || integrity_matches(answer, /*normalize=*/true);
+}
+
+// The two members the golden replaces, as the router gave them: the moment
+// lies between the clock readings around the call, and the seal matches the
+// answer with that moment in it.
+void expect_own_moment_and_seal(const Json& answer, uint64_t before, uint64_t after) {
+  ASSERT_TRUE(answer.contains("generated_at_ms"));
+  ASSERT_TRUE(answer["generated_at_ms"].is_number_integer()) << answer["generated_at_ms"].dump();
+  const auto generated = answer["generated_at_ms"].get<uint64_t>();
+  EXPECT_GE(generated, before) << "routed before the call, or not in Unix milliseconds";
+  EXPECT_LE(generated, after) << "routed after the answer, or not in Unix milliseconds";
+  EXPECT_TRUE(sealed_over_itself(answer)) << "the router's seal does not match its answer";
+  Json moved = answer;
+  moved["generated_at_ms"] = generated + 1;
+  EXPECT_FALSE(sealed_over_itself(moved)) << "the seal check ignores generated_at_ms";
+}
+
 TEST(CapabilityRouterAnswerGolden, TwoToolsAndOneLocalModel) {
   testkit::FakeAgentCli fake(/*exclusive=*/true);
   fake.on("codex", "--version", {"codex-cli 0.41.0\n"});
@@ -34,6 +57,7 @@
   testkit::FakeApp app;
   Json plan = composed_plan();
   ASSERT_EQ(plan["readiness"]["ready"], true);
+  const uint64_t before = now_ms();
   auto answer = app.call("route_dorudevir_capabilities",
                          {{"request",
                            {{"schema", "veltrano.capability_router_request.v1"},
@@ -48,6 +72,7 @@
   Json pinned = *answer;
   EXPECT_EQ(pinned["routing"]["status"], "proposal_complete");
   EXPECT_GT(pinned["generated_at_ms"].get<uint64_t>(), 0u);
+  expect_own_moment_and_seal(*answer, before, now_ms());
   pinned["generated_at_ms"] = 1784541600000;  // 2026-07-20T10:00:00Z
   Json unsealed = pinned;
   unsealed.erase("integrity");
